The log-on check in `Run` mixes the question loop with the details of one attempt: client areas, error text buffer, log-off and the messages. The result is first stored from the log-on and then overwritten by the log-off inside a nested branch, so it is hard to see which call decides the exit code. `LoadClient` also has the client's name lookup function found again for each of the three calls. Make one attempt readable on its own with one clear result, and find the lookup function once per load. Messages, error reasons and exit codes must stay as they are.

The loop body in `Run` does two jobs. It builds the `logon` text and announces the attempt, and then it carries the attempt out: it declares `OraLda` and `OraHda`, logs on, fetches an error text on failure, logs off on success and prints the outcome. The second job needs none of the loop's state except `last`, and it writes `last` twice: once from `rc` straight after the log-on, and again from `ora.logoff` in the success branch. To know what the exit code reflects, I have to follow both assignments through an if/else that contains another if/else.

The rule behind those assignments is simple. If the log-on fails, its return code is the result; otherwise the log-off's return code is. That is naturally the return value of a function, so I move the second job into `Attempt`, which takes the console, the calls and the finished `logon` text. A failed log-on returns early with `logonRc`, the success path continues without an else, and `logoffRc` is returned at the end. In the loop, one assignment to `last` remains for each attempt.

I leave the announcement line and the construction of `logon` in the loop. The announcement needs the user, the connect string and whether the password is empty, so moving it too would mean passing three strings of the same type, which are easy to swap at the call. With the current split, `Attempt` needs only the text it hands to the client. The mapping at the end of `Run`, where a result outside 0 to 255 becomes 1, also stays there, because it concerns the process exit code and not one attempt.

The other repetition is in `Resolve`. Each instantiation declares the `NameOf` type and runs `dlsym` for `OraOrdinalName`, although the answer depends only on the library and `LoadClient` resolves three ordinals from the same handle. I move the alias to namespace scope, look the function up once in `LoadClient`, and pass it to `Resolve`. Storing it in `OraCalls` would be wrong: that struct holds the calls the probe makes, while the name lookup matters only during loading.

The null case needs care. When a library loads but does not export `OraOrdinalName`, `nameOf` is null, `name` becomes null, `address` becomes null, and the error names the requested ordinal. I keep that check inside `Resolve` and do not add a separate failure in `LoadClient`. Such a library therefore still fails on the first call, `kLogon`, with the same reason text. An early exit in `LoadClient` would need either a second message or a copy of the present one. The `&&` chain keeps its order, so the first missing call is still the one reported.

Take a log-on that returns 1017. Today `last` becomes 1017, the error text is fetched and printed, and the log-off is skipped; if the user then declines another try, the final expression gives 1. With `Attempt`, the same text is printed, 1017 is returned and assigned to `last`, and the exit code is again 1. Now take a log-on that returns 0 and a log-off that returns 3. Today `last` is 0 for a moment and then 3, the disconnect error is printed, and the exit code is 3. Afterwards `Attempt` returns 3 directly, with the same output and the same exit code.

The login and host data areas are still zero-initialised for each attempt, because they are locals of a function called once per pass. They still go out of scope before the retry question, which is harmless as long as the client keeps no pointer to them once the attempt is over; that is probably so, since a failed log-on leaves nothing open. The error text buffer keeps its size and its explicit terminator.

No signature that callers use changes: `main.cc` still passes a library name to `LoadClient` and the resolved calls to `Run`. Tests should pin the outcomes that the restructuring could disturb. With fake calls in `OraCalls`, a failed log-on should never reach the log-off, a failed log-off should decide the exit code, and a failure followed by a successful retry should end with 0. For loading, a library without the name lookup should still be refused with a reason that names ordinal 97.

@@ -15,10 +15,12 @@
 constexpr uint32_t kLogoff = 279;
 constexpr int kErrorTextSize = 512;
 
+// The client's own lookup from an ordinal to the exported name.
+using NameOf = const char* (*)(uint32_t);
+
+// A null nameOf (the library has no such lookup) reads as a missing call.
 template <class Fn>
-bool Resolve(void* library, uint32_t ordinal, Fn& fn, std::string& error) {
-  using NameOf = const char* (*)(uint32_t);
-  auto nameOf = reinterpret_cast<NameOf>(::dlsym(library, "OraOrdinalName"));
+bool Resolve(void* library, NameOf nameOf, uint32_t ordinal, Fn& fn, std::string& error) {
   const char* name = nameOf != nullptr ? nameOf(ordinal) : nullptr;
   void* address = name != nullptr ? ::dlsym(library, name) : nullptr;
   if (address == nullptr) {
@@ -27,6 +29,28 @@
   }
   fn = reinterpret_cast<Fn>(address);
   return true;
+}
+
+// Logs on and off once and prints the outcome. Answers the log-on's result when that failed,
+// else the log-off's.
+int Attempt(Console& console, const OraCalls& ora, const std::string& logon) {
+  OraLda lda{};
+  OraHda hda{};
+  const int logonRc = ora.logon(&lda, &hda, logon.c_str(), -1, nullptr, 0, 0);
+  if (logonRc != 0) {
+    char text[kErrorTextSize] = {};
+    ora.errorText(&lda, logonRc, text, sizeof text);
+    text[kErrorTextSize - 1] = '\0';
+    console.Print("\nError connecting to Oracle Database.\n%sConnectivity test Fails.\n\n", text);
+    return logonRc;
+  }
+  console.Print("\nSuccessfully Connected\n");
+  const int logoffRc = ora.logoff(&lda);
+  if (logoffRc != 0)
+    console.Error("Error on disconnect.\n");
+  else
+    console.Print("Successfully Disconnected\n\nConnectivity to Oracle Verified.\n\n");
+  return logoffRc;
 }
 
 }  // namespace
@@ -38,9 +62,10 @@
     error = why != nullptr ? why : library;
     return false;
   }
-  return Resolve(handle, kLogon, calls.logon, error) &&
-         Resolve(handle, kErrorText, calls.errorText, error) &&
-         Resolve(handle, kLogoff, calls.logoff, error);
+  auto nameOf = reinterpret_cast<NameOf>(::dlsym(handle, "OraOrdinalName"));
+  return Resolve(handle, nameOf, kLogon, calls.logon, error) &&
+         Resolve(handle, nameOf, kErrorText, calls.errorText, error) &&
+         Resolve(handle, nameOf, kLogoff, calls.logoff, error);
 }
 
 int Run(Console& console, const OraCalls& ora) {
@@ -55,23 +80,7 @@
     const std::string logon = user + "/" + password + "@" + connect;
     console.Print("Attempting to connect using %s/%s@%s\n", user.c_str(),
                   password.empty() ? "" : probe::kMasked, connect.c_str());
-    OraLda lda{};
-    OraHda hda{};
-    const int rc = ora.logon(&lda, &hda, logon.c_str(), -1, nullptr, 0, 0);
-    last = rc;
-    if (rc != 0) {
-      char text[kErrorTextSize] = {};
-      ora.errorText(&lda, rc, text, sizeof text);
-      text[kErrorTextSize - 1] = '\0';
-      console.Print("\nError connecting to Oracle Database.\n%sConnectivity test Fails.\n\n", text);
-    } else {
-      console.Print("\nSuccessfully Connected\n");
-      last = ora.logoff(&lda);
-      if (last != 0)
-        console.Error("Error on disconnect.\n");
-      else
-        console.Print("Successfully Disconnected\n\nConnectivity to Oracle Verified.\n\n");
-    }
+    last = Attempt(console, ora, logon);
   } while (probe::AskYes(console, "Try Again? [N] "));
   // A result that an exit code cannot carry ends with 1, never with a success.
   return last >= 0 && last <= 255 ? last : 1;
